The image comparison helper in the drawing tests relies on both windows lying inside their images but never checks it. `rotateQuarter` could therefore return a picture with its sides swapped after four turns, and the comparison would still report no difference. A window that leaves its image should fail the test with a clear message, and the four-turn check should confirm the size as well as the pixels.

`difference` sums channel differences over a window in each image, and its comment says that both windows must lie inside their images. Nothing enforces that. `Image::at` indexes a row-major vector as `y * width + x` with no bounds check. A column past the right edge therefore reads a pixel from the next row, and past the last row it reads beyond the vector. In the first case the helper returns a plausible number computed from the wrong pixels, and in the second the behaviour is undefined.

The quarter-turn test shows how this hides a real defect. It calls `difference(rotateQuarter(image, 4), 0, image, 0, 2, 1)` on a 2 × 1 red-green strip without looking at the size of the result. Suppose `rotateQuarter` wrongly returned a 1 × 2 image holding red and then green. `at(0, 0)` would read `pixels[0]`, which is red, and `at(1, 0)` would compute 0 * 1 + 1 and read `pixels[1]`, which is green. Both match the source strip, so the sum is 0 and the check passes, although the picture stands upright instead of lying flat. The single-turn part of the test asserts its dimensions, but the four-turn part does not.

I put the check into `difference` itself, because the precondition belongs to the helper and any other comparison that uses it gains the same protection. Asserting sizes only at each call would work, but a later call could easily forget it. A fatal `ASSERT_` macro cannot be used here, since the function returns a float and those macros need a void function. `ADD_FAILURE` works in any function, so I use it to report the sizes and then return `INFINITY` from `<cmath>`. That value cannot pass for a small or zero difference, and the pixel loop never runs on a bad window.

The bounds need care at the edge. A window that ends exactly at the right side is valid, so the test is `x + width <= image.width`, and likewise `height <= image.height`. For the correct 2 × 1 result, 0 + 2 <= 2 and 1 <= 1 hold, and the sum is still 0. For the 1 × 2 result, 0 + 2 <= 1 is false, so the helper reports a failure. The amoeba sheet is documented as 352 × 44, so a 44 × 44 window starting at column 308 ends exactly at column 352 and is accepted.

In the quarter-turn test I also assert the width and height of the restored strip before comparing pixels. With the wrong shape, the test then stops at the width assertion, which names the actual fault, rather than at a complaint about a window. The pixel comparison stays exact at 0. `rotateQuarter` is declared to turn the picture by quarter turns of 90 degrees, so four turns should give back a 2 × 1 image, and a correct implementation keeps passing.

@@ -23,10 +23,23 @@
     return sum;
 }
 
+// Whether the width × height window that starts at column x of row 0 lies inside the image.
+// Image::at does not check its arguments: a column past the right edge reads the next row, so an
+// image of the wrong shape could otherwise pass for the right one.
+bool windowInside(const Image& image, int x, int width, int height) {
+    return x >= 0 && x + width <= image.width && height <= image.height;
+}
+
 // Sums the absolute r, g, b and a differences over a width × height window that starts at column
 // ax of a and column bx of b, both from row 0. This lets frames laid side by side in one sheet be
-// compared, and both windows must lie inside their images.
+// compared. A window that leaves its image fails the test and gives an infinite difference.
 float difference(const Image& a, int ax, const Image& b, int bx, int width, int height) {
+    if (!windowInside(a, ax, width, height) || !windowInside(b, bx, width, height)) {
+        ADD_FAILURE() << "a " << width << " × " << height << " window at columns " << ax << " and "
+                      << bx << " leaves its image: the images are " << a.width << " × " << a.height
+                      << " and " << b.width << " × " << b.height;
+        return INFINITY;
+    }
     float sum = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -93,7 +106,11 @@
     ASSERT_EQ(turned.height, 2);
     EXPECT_FLOAT_EQ(turned.at(0, 0).r, 1.0f); // left end goes to the top
     EXPECT_FLOAT_EQ(turned.at(0, 1).g, 1.0f);
-    EXPECT_EQ(difference(rotateQuarter(image, 4), 0, image, 0, 2, 1), 0.0f);
+    // The size is checked first: a 1 × 2 result could hold the same pixels in the same order.
+    const Image restored = rotateQuarter(image, 4);
+    ASSERT_EQ(restored.width, 2);
+    ASSERT_EQ(restored.height, 1);
+    EXPECT_EQ(difference(restored, 0, image, 0, 2, 1), 0.0f);
 }
 
 // The share of the cell's corner region (outside radius 18.5, inside the box's outline) that
